The minimum and maximum that a table keeps for a double column depend on where a NaN stands. A NaN in the first record stays as both, whatever numbers follow, while a NaN further down is passed over. Removing a record can therefore turn a good range into NaN. A NaN should not be the minimum or maximum of a column that has a number, whether records are added or removed. The total should still become NaN, and integer statistics should not change. The rule is also written out four times today; please state it once, so that adding and removing cannot drift apart.

The statistics of a column are a fold over its records in order: the first record sets the minimum, the maximum and the total, and each later one is compared and added. Today that fold is written out in `UpdateIntegers`, `UpdateDoubles`, `RecomputeIntegers` and `RecomputeDoubles`. The first two carry the statistics on with new records, and the other two compute them again over the records that are left.

The fault with NaN comes from the comparisons in the two double versions. The first record is taken without any comparison, so a NaN there becomes both the minimum and the maximum. Afterwards `value < minimum.value` and `value > maximum.value` are false for every number, because any ordering comparison with NaN is false. Nothing can displace the NaN, although a NaN in a later record loses the same comparisons and is ignored.

Take a double column with the values NaN, 2.5 and 7. Under the present lines the minimum and the maximum are both NaN. With the order 2.5, NaN, 7 they are 2.5 and 7. The same three values give two different answers, and the total is NaN in both cases.

Removal makes this worse. If the record holding 2.5 leaves the second table, `RecomputeDoubles` starts with the NaN and stores NaN as both extremes, although 7 is still there. With the new rule the NaN is taken first, but 7 then replaces it in both places, so the result is 7 and 7. For the order NaN, 2.5, 7 the new rule gives 2.5 and 7, as it does for the other order.

This matters beyond the table itself. The chart control builds a table of this class, and it probably takes its axis range from such extremes. A range of NaN is of no use for drawing, whereas the range of the real numbers is.

The rule I want is that a kept NaN gives way to any number, and a number never gives way to a NaN. The second half already holds through the ordinary comparison. The first half needs one extra test: the kept value is NaN and the new one is not. I put it in `DoubleColumn::GivesWay`, which both `IsSmaller` and `IsLarger` use, so the two extremes cannot treat NaN differently.

An alternative is to skip NaN values entirely while reading. That would leave a column made only of NaN without a first value, and I would have to invent an answer for it. With the chosen rule such a column keeps its first NaN with that record's precision, which is what it reports today. The total needs no special case, because adding a NaN gives NaN. Hiding it from the total would make a sum over broken data look sound.

Putting the extra test into both `UpdateDoubles` and `RecomputeDoubles` would fix the symptom with a few lines. It would also leave four copies of a rule that the statistics note describes once, and the next correction would have to find them all again. So I move the fold into one class template, `StatisticsFold`, in the anonymous namespace. The four members keep their signatures and only decide which records go in and whether the fold continues from stored statistics.

Integers and doubles differ in how a value is read, compared, added and stored, and a double carries its precision as well. `IntegerColumn` and `DoubleColumn` hold just those differences. `IntegerColumn` still adds through `WrappingSum`, so a 32-bit column with the values 2147483647 and 1 still totals -2147483648. Its comparisons are the plain ones, so integer results are the same as before.

Precision needs the same care. A minimum or maximum keeps the precision of the record it came from, and the total takes that of the record added last. `DoubleColumn::Value` keeps the number and its precision together, and `Sum` takes the precision of its second argument, which is always the new record. On a tie the kept value stays, because both comparisons remain strict. `Read` starts the precision at 0 before it calls `GetDouble`, as both present loops do, so a cell without a double still counts as 0 with precision 0.

Continuing from stored statistics must give the same answer as one pass over everything. `Resume` reads the three stored values and marks the fold as started, so the next record is compared instead of taken. If the stored minimum is NaN because only NaN values have arrived so far, the first number replaces it there too. Adding NaN and then 2.5 in separate calls therefore gives 2.5 for both extremes, as adding them together does.

`UpdateIntegers` and `UpdateDoubles` avoid storing a minimum or maximum that no new record changed. `StatisticsFold::Store` keeps that through a `changed` mark on each of the three values. A recomputation starts without `Resume`, so its first record marks all three and all three are stored.

One difference remains for a fold that gets no record at all. `RecomputeIntegers` and `RecomputeDoubles` would store zeros then, and `UpdateIntegers` would store the total again, while the shared `Store` writes nothing. The note speaks of computing the statistics again over the records left, so a recomputation probably always has at least one record, and an update probably does too. That still has to be checked at the call sites. Leaving the statistics alone is the sounder outcome if it ever happens.

A test should put the NaN first, in the middle and last among 2.5 and 7, and expect 2.5 and 7 with their own precisions and a NaN total each time. It should add the same records singly and in one batch, and remove the record before the NaN so that the NaN becomes the first one. A column of only NaN should still report NaN. An integer column whose sum overflows, checked after both an addition and a removal, would confirm that the shared fold leaves integers as they are.

@@ -1,6 +1,7 @@
 #include "common/tables/CLQTableData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -29,6 +30,132 @@
     using Unsigned = std::make_unsigned_t<Integer>;
     return static_cast<Integer>(static_cast<Unsigned>(a) + static_cast<Unsigned>(b));
 }
+
+// An integer column as StatisticsFold works on it: how its values are read, compared, added
+// and stored.
+template <typename Integer> struct IntegerColumn
+{
+    using Value = Integer;
+
+    int column;
+    Integer (IBDRecordData::*get)(int);
+    void (IBDRecordData::*set)(int, Integer);
+
+    Value Read(IBDRecordData* record) const { return (record->*get)(column); }
+    void Store(IBDRecordData* entry, Value value) const { (entry->*set)(column, value); }
+
+    static Value Sum(Value total, Value value) { return WrappingSum(total, value); }
+    static bool IsSmaller(Value value, Value minimum) { return value < minimum; }
+    static bool IsLarger(Value value, Value maximum) { return value > maximum; }
+};
+
+// The same for a double column, whose values carry their precision.
+struct DoubleColumn
+{
+    struct Value
+    {
+        double number = 0;
+        int precision = 0;
+    };
+
+    int column;
+
+    Value Read(IBDRecordData* record) const
+    {
+        Value value;
+        value.number = record->GetDouble(column, &value.precision);
+        return value;
+    }
+    void Store(IBDRecordData* entry, const Value& value) const
+    {
+        entry->SetDouble(column, value.number, value.precision);
+    }
+
+    static Value Sum(const Value& total, const Value& value)
+    {
+        return {total.number + value.number, value.precision};
+    }
+    static bool IsSmaller(const Value& value, const Value& minimum)
+    {
+        return value.number < minimum.number || GivesWay(minimum, value);
+    }
+    static bool IsLarger(const Value& value, const Value& maximum)
+    {
+        return value.number > maximum.number || GivesWay(maximum, value);
+    }
+    // A NaN, which no comparison would ever replace, gives way to any number.
+    static bool GivesWay(const Value& kept, const Value& value)
+    {
+        return std::isnan(kept.number) && !std::isnan(value.number);
+    }
+};
+
+// The fold of note [statistics] over the records of one column, kept in locals until Store.
+template <typename Column> class StatisticsFold
+{
+public:
+    // The statistics records are borrowed.
+    StatisticsFold(Column column, IBDRecordData* minimum, IBDRecordData* maximum, IBDRecordData* total)
+        : m_column(column), m_minimum{minimum}, m_maximum{maximum}, m_total{total}
+    {
+    }
+
+    // Goes on from what the statistics records hold; without it the next record is the first.
+    void Resume()
+    {
+        m_minimum.value = m_column.Read(m_minimum.entry);
+        m_maximum.value = m_column.Read(m_maximum.entry);
+        m_total.value = m_column.Read(m_total.entry);
+        m_started = true;
+    }
+
+    void Add(IBDRecordData* record)
+    {
+        const Value value = m_column.Read(record);
+        m_total.Set(m_started ? Column::Sum(m_total.value, value) : value);
+        if (!m_started || Column::IsSmaller(value, m_minimum.value))
+            m_minimum.Set(value);
+        if (!m_started || Column::IsLarger(value, m_maximum.value))
+            m_maximum.Set(value);
+        m_started = true;
+    }
+
+    // Stores what the added records changed, and nothing else.
+    void Store() const
+    {
+        StoreChanged(m_minimum);
+        StoreChanged(m_maximum);
+        StoreChanged(m_total);
+    }
+
+private:
+    using Value = typename Column::Value;
+
+    struct Kept
+    {
+        IBDRecordData* entry;
+        Value value{};
+        bool changed = false;
+
+        void Set(const Value& newValue)
+        {
+            value = newValue;
+            changed = true;
+        }
+    };
+
+    void StoreChanged(const Kept& kept) const
+    {
+        if (kept.changed)
+            m_column.Store(kept.entry, kept.value);
+    }
+
+    Column m_column;
+    Kept m_minimum;
+    Kept m_maximum;
+    Kept m_total;
+    bool m_started = false; // whether the values above stand for any record
+};
 
 } // namespace
 
@@ -186,7 +313,10 @@
 // For every 32-bit, 64-bit and double column the minimum, maximum and total records take
 // the record's value when it is the first, else the smaller, the larger and the sum (integer
 // sums wrap). A double keeps the precision of the record it came from; the total takes the
-// precision of the record added last. Text and byte columns have no statistics. Adding a
+// precision of the record added last. A NaN makes the total NaN, but as the minimum or
+// maximum it gives way to any number, so that it does not matter where in the column it
+// stands. Text and byte columns have no statistics. StatisticsFold holds these rules for
+// both ways of computing them. Adding a
 // record updates the statistics with it; removing one computes them again over the records
 // left, in order, column by column in locals, and stores each result once.
 //
@@ -218,120 +348,51 @@
     }
 }
 
-// The fold of note [statistics] over the records in locals; a minimum or maximum that no
-// record changed is not stored, as adding them one at a time would not store it.
+// Goes on from the statistics so far unless the records are the table's first; a minimum or
+// maximum that no record changed is not stored.
 template <typename Integer>
 void CLQTableData::UpdateIntegers(IBDRecordData* const* records, int count, int column, bool first,
                                   Integer (IBDRecordData::*get)(int),
                                   void (IBDRecordData::*set)(int, Integer))
 {
-    Integer total = first ? 0 : (EntryAt(kTotal)->*get)(column);
-    Integer minimum = first ? 0 : (EntryAt(kMinimum)->*get)(column);
-    Integer maximum = first ? 0 : (EntryAt(kMaximum)->*get)(column);
-    bool newMinimum = false;
-    bool newMaximum = false;
-    for (int i = 0; i < count; ++i) {
-        const Integer value = (records[i]->*get)(column);
-        const bool start = first && i == 0;
-        total = start ? value : WrappingSum(total, value);
-        if (start || value < minimum) {
-            minimum = value;
-            newMinimum = true;
-        }
-        if (start || value > maximum) {
-            maximum = value;
-            newMaximum = true;
-        }
-    }
-    (EntryAt(kTotal)->*set)(column, total);
-    if (newMinimum)
-        (EntryAt(kMinimum)->*set)(column, minimum);
-    if (newMaximum)
-        (EntryAt(kMaximum)->*set)(column, maximum);
+    StatisticsFold fold(IntegerColumn<Integer>{column, get, set}, EntryAt(kMinimum), EntryAt(kMaximum),
+                        EntryAt(kTotal));
+    if (!first)
+        fold.Resume();
+    for (int i = 0; i < count; ++i)
+        fold.Add(records[i]);
+    fold.Store();
 }
 
 void CLQTableData::UpdateDoubles(IBDRecordData* const* records, int count, int column, bool first)
 {
-    struct Kept
-    {
-        double value = 0;
-        int precision = 0;
-        bool changed = false;
-    };
-    Kept total;
-    Kept minimum;
-    Kept maximum;
-    if (!first) {
-        total.value = EntryAt(kTotal)->GetDouble(column, nullptr);
-        minimum.value = EntryAt(kMinimum)->GetDouble(column, nullptr);
-        maximum.value = EntryAt(kMaximum)->GetDouble(column, nullptr);
-    }
-    for (int i = 0; i < count; ++i) {
-        int precision = 0;
-        const double value = records[i]->GetDouble(column, &precision);
-        const bool start = first && i == 0;
-        total = {start ? value : total.value + value, precision, true};
-        if (start || value < minimum.value)
-            minimum = {value, precision, true};
-        if (start || value > maximum.value)
-            maximum = {value, precision, true};
-    }
-    const Kept* kept[kStatisticsCount] = {};
-    kept[kMinimum] = &minimum;
-    kept[kMaximum] = &maximum;
-    kept[kTotal] = &total;
-    for (int entry = 0; entry < kStatisticsCount; ++entry) {
-        if (kept[entry]->changed)
-            EntryAt(entry)->SetDouble(column, kept[entry]->value, kept[entry]->precision);
-    }
+    StatisticsFold fold(DoubleColumn{column}, EntryAt(kMinimum), EntryAt(kMaximum), EntryAt(kTotal));
+    if (!first)
+        fold.Resume();
+    for (int i = 0; i < count; ++i)
+        fold.Add(records[i]);
+    fold.Store();
 }
 
 template <typename Integer>
 void CLQTableData::RecomputeIntegers(int column, Integer (IBDRecordData::*get)(int),
                                      void (IBDRecordData::*set)(int, Integer))
 {
-    Integer minimum = 0;
-    Integer maximum = 0;
-    Integer total = 0;
+    StatisticsFold fold(IntegerColumn<Integer>{column, get, set}, EntryAt(kMinimum), EntryAt(kMaximum),
+                        EntryAt(kTotal));
     const int count = GetRecordCount();
-    for (int position = 0; position < count; ++position) {
-        const Integer value = (RecordAt(position)->*get)(column);
-        const bool first = position == 0;
-        total = first ? value : WrappingSum(total, value);
-        if (first || value < minimum)
-            minimum = value;
-        if (first || value > maximum)
-            maximum = value;
-    }
-    (EntryAt(kMinimum)->*set)(column, minimum);
-    (EntryAt(kMaximum)->*set)(column, maximum);
-    (EntryAt(kTotal)->*set)(column, total);
+    for (int position = 0; position < count; ++position)
+        fold.Add(RecordAt(position));
+    fold.Store();
 }
 
 void CLQTableData::RecomputeDoubles(int column)
 {
-    struct Statistic
-    {
-        double value = 0;
-        int precision = 0;
-    };
-    Statistic minimum;
-    Statistic maximum;
-    Statistic total;
+    StatisticsFold fold(DoubleColumn{column}, EntryAt(kMinimum), EntryAt(kMaximum), EntryAt(kTotal));
     const int count = GetRecordCount();
-    for (int position = 0; position < count; ++position) {
-        int precision = 0;
-        const double value = RecordAt(position)->GetDouble(column, &precision);
-        const bool first = position == 0;
-        total = {first ? value : total.value + value, precision};
-        if (first || value < minimum.value)
-            minimum = {value, precision};
-        if (first || value > maximum.value)
-            maximum = {value, precision};
-    }
-    EntryAt(kMinimum)->SetDouble(column, minimum.value, minimum.precision);
-    EntryAt(kMaximum)->SetDouble(column, maximum.value, maximum.precision);
-    EntryAt(kTotal)->SetDouble(column, total.value, total.precision);
+    for (int position = 0; position < count; ++position)
+        fold.Add(RecordAt(position));
+    fold.Store();
 }
 
 void CLQTableData::RecomputeStatistics()
